When a script run ends early, the terminal client exits with status 2 for a command error or 1 for a failed expectation, but it does not say which line of the script stopped it. In a long script, or one piped in on standard input, the person has to work that out from the session's output. A run that ends this way should name the script, the line number and the command word on standard error, and say which of the two failures it was. Command arguments should stay out of that message. Exit statuses and standard output stay as they are.

In script mode, runScript reads one line at a time with std::getline, hands it to session.execute and switches on the outcome. Error returns 2, ExpectFailed returns 1, and Quit or end of input returns 0. The exit status therefore tells a caller what kind of failure occurred, but runScript keeps no count of the lines it has read and prints nothing itself. The one fact that only this loop knows, the position in the input, is lost when it returns.

The session probably prints its own explanation when a command fails, since it declares a fail function that takes a message. It cannot add the position, however, because execute receives a bare string with no line number or script name. Scripts tend to repeat the same press and expect commands on several screens, so the text of a failure alone often fits more than one line. The natural place to report the position is runScript, which sees every line in order.

I considered passing the position into Session so that it could prefix its own messages. That would change an interface which interactive mode also uses, where a line number means nothing, and it would change what goes to the session's output stream. A script's standard output may well be compared with expected text, so I leave it alone. The message goes to std::cerr with the "vokari: " prefix that the unreadable script message in main already uses.

The loop needs three things for the message: the name of the script, the number of the current line and the line itself. I keep them together in a small struct, ScriptLine, so that the reporting function takes one description of the place instead of several loose parameters. The number starts at 0 and goes up right after each successful std::getline, so the first line is 1. Blank lines count too, which makes the number agree with what an editor shows.

The name comes from main, because an std::istream does not know where its data comes from. For a named file it is the value of --script exactly as given, so the result has the name:line form that editors and terminals commonly recognise. When commands come from standard input, either because --script is absent or because it is "-", the name is "<stdin>". A bare "-" in front of a colon and a number would be harder to read.

I print only the command word and not the whole line. The arguments of a type command are whatever the script enters into an input, which can be a password, and standard error of script runs often ends up in a log. The word is enough to confirm that the right line was found, and the arguments are in the script at that line. commandWord skips leading blanks and tabs and stops at the next blank, tab or carriage return, so a script with Windows line endings does not put a stray carriage return into the message.

Take a script login.txt whose first line is "press Login", whose second line is empty and whose third line is "type Password abc", and suppose the third command gives Error. Under the present lines runScript returns 2 and adds nothing about the place. Under the new lines it still returns 2, and standard error also gets "vokari: login.txt:3: type: command failed". The empty second line is counted, and "Password abc" does not appear in the message.

For the other failure, take a single line "expect Welcome" piped in without --script, with Welcome absent from the screen, so that execute presumably gives ExpectFailed. Today the loop returns 1 without a position. Afterwards it returns 1 and prints "vokari: <stdin>:1: expect: expectation not met". A final line without a newline works the same way, because std::getline still succeeds on it and the count goes up before the command runs.

Order of output matters when both streams go to the same terminal or file. std::cerr is tied to std::cout by the standard library, so writing the message first flushes what the session has put into std::cout, and the position appears after the session's own text. No explicit flush is needed. Quit and end of input keep returning 0 and stay silent, since neither is a failure.

A test should run a script that fails on a line after a blank one and check the status, the number and the command word on standard error, and also that the argument is absent. A second test should do the same for a failed expectation read from standard input, and a third should check that a script ending in quit adds nothing to standard error. What still has to be checked is whether an existing test compares the whole of standard error for a failing script, because that text now has one more line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "App.h"
 #include "Options.h"
@@ -45,6 +47,29 @@
   return t;
 }
 
+// The script line being run and where it stands, for the message when it ends the run.
+struct ScriptLine {
+  std::string name;        // as given to --script, or "<stdin>"
+  std::size_t number = 0;  // counted from 1, blank lines included; 0 before the first line
+  std::string text;
+};
+
+// The first word of a script line. The arguments are left out of messages, since they may hold
+// what the script types into a password input.
+std::string commandWord(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_first_of(" \t\r", from) - from);
+}
+
+// Says on stderr which line ended the script and answers the exit status. std::cerr is tied to
+// std::cout, so what the session printed about the command comes out first.
+int scriptFailed(const ScriptLine& at, const char* reason, int status) {
+  std::cerr << "vokari: " << at.name << ":" << at.number << ": " << commandWord(at.text) << ": "
+            << reason << "\n";
+  return status;
+}
+
 // True only when poll reports fd readable within timeoutMs; a timeout (0) and an error (-1) both
 // give false.
 bool readyToRead(int fd, int timeoutMs) {
@@ -52,19 +77,22 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
-// Script mode: one command a line; a failing command ends the run with its status.
-int runScript(Session& session, std::istream& in) {
+// Script mode: one command a line; a failing command ends the run with its status, and its place
+// in the script is named on stderr.
+int runScript(Session& session, std::istream& in, const std::string& name) {
   // Reads until end of input; Quit and end of input give 0, Error gives 2 and ExpectFailed gives
   // 1, so the first command that is not Continue decides the exit status.
-  std::string line;
-  while (std::getline(in, line)) {
-    switch (session.execute(line)) {
+  ScriptLine at;
+  at.name = name;
+  while (std::getline(in, at.text)) {
+    ++at.number;
+    switch (session.execute(at.text)) {
       case Session::Outcome::Quit:
         return 0;
       case Session::Outcome::Error:
-        return 2;
+        return scriptFailed(at, "command failed", 2);
       case Session::Outcome::ExpectFailed:
-        return 1;
+        return scriptFailed(at, "expectation not met", 1);
       case Session::Outcome::Continue:
         break;
     }
@@ -133,11 +161,11 @@
 
   if (interactive) return runInteractive(session, *clock);
   // With no --script, or with "-", commands come from stdin.
-  if (!options.script || *options.script == "-") return runScript(session, std::cin);
+  if (!options.script || *options.script == "-") return runScript(session, std::cin, "<stdin>");
   std::ifstream file(*options.script);
   if (!file) {
     std::cerr << "vokari: cannot read " << *options.script << "\n";
     return 2;
   }
-  return runScript(session, file);
+  return runScript(session, file, *options.script);
 }
